PKG_ESCALA_ORDEM_COMPRA can say whether the slaughter forecast of a production line and day is open or closed, but not when or by whom it was closed, although the forecast row records both. Callers need two package functions, DATA_FECHAMENTO_PREVISAO and USUARIO_FECHAMENTO_PREVISAO, each taking the line and the day like SITUACAO_PREVISAO_EMPRESA. For a closed day they return the date-time and the user of the last closing. For an open, reopened or never recorded day they return null, so that a reopening is not mistaken for a closing. The existing routines keep their results.

The package keeps one row per production line and slaughter day. FECHAR_PREVISAO_ESCALA and REABRIR_PREVISAO_ESCALA both go through gravaPrevisao, with "F" and "P" respectively, and the comment above that function says that the row is replaced on each call and that DATA and USUARIO tell when and by whom the situation was last set. The function for reading a forecast, SITUACAO_PREVISAO_EMPRESA, selects SITUACAO alone. The information about the closing is therefore stored but not offered by the package, and a caller who wants it has to query TARVO_PEC.PREVISAO_ESCALA_ABATE directly.

A direct query is easy to get wrong. Because reopening stores a "P" row instead of deleting the "F" one, DATA and USUARIO of a reopened day describe the reopening. A caller who reads them without looking at SITUACAO would name the person who reopened the forecast as the one who closed it. The caller would also have to repeat the TRUNC on the day that the existing lookup applies. Both rules belong to this package, so the answer should come from it.

I add two functions rather than one that returns a combined text, because a registered function returns one value and a caller will want the date as a date. I also leave SITUACAO_PREVISAO_EMPRESA with its two arguments and its "P" or "F" answer, since an optional argument that switched its result to a date or a user name would give one function three meanings. A table function could return both values in one row, but it is heavier to use for two scalars that mostly go next to the situation in a SELECT list.

The lookup itself should exist once. I move it into lePrevisao, which selects SITUACAO, DATA and USUARIO with the same WHERE clause and the same binds as today, and SITUACAO_PREVISAO_EMPRESA takes the first column from it. When there is no row, its value is still a null QVariant, so the null check that answers "P" behaves as before. leFechamento builds on the same lookup: it returns null unless a row exists and its SITUACAO is "F", and otherwise it returns the requested column. Reading the three columns in one statement means that the situation and the closing data come from the same row.

As an example, suppose line 3 is closed for 10 May 2024 by the user OPERADOR1 on 9 May at 17:30. Today SITUACAO_PREVISAO_EMPRESA answers "F" for that line and day, and the package has nothing to call for the rest. With the new functions, DATA_FECHAMENTO_PREVISAO gives 9 May 2024 17:30 and USUARIO_FECHAMENTO_PREVISAO gives OPERADOR1. If another user then reopens the day, the situation becomes "P" and both new functions give null, although the row now holds that user and the time of the reopening. For line 4, which has no row on that day, the situation is "P" as it is now, and both new functions give null.

Closing a day that is already closed replaces its row, so the functions report the latest closing and not the first one. I keep that, because it is what the comment on gravaPrevisao describes, and a history would need more than one row per day. A null line or day matches no row in the lookup and therefore also gives null. I pass DATA through asDate, because a date may arrive either as a day count or as a date-time, and asDate turns the first into the second and leaves a null as null.

Tests should cover a closed day, a reopened day and a day without a row for both functions, and should check that a day passed with a time of day finds the same row. They should also confirm that SITUACAO_PREVISAO_EMPRESA still answers "P" without a row and "F" after a closing. One point still has to be checked: how the engine types the column when DATA_FECHAMENTO_PREVISAO is called inside a SELECT, since the registration declares no return type.

@@ -16,7 +16,7 @@
 
 // Deletes the row of the line and day and inserts a new one, so a day without a forecast can be
 // closed directly and a repeated call still leaves a single row. DATA and USUARIO then tell when
-// and by whom the situation was last set.
+// and by whom the situation was last set, which leFechamento reads back for a closed day.
 void gravaPrevisao(Engine& engine, const QVector<QVariant>& args, const char* situacao)
 {
     // Checked before the DELETE: a null key would match no row there, and the INSERT would go on
@@ -39,6 +39,25 @@
           binds);
 }
 
+// The row of the line and day; a result without rows when the day has no forecast.
+db::sqlite::Result lePrevisao(Engine& engine, const QVector<QVariant>& args)
+{
+    return query(engine,
+                 QStringLiteral("SELECT SITUACAO, DATA, USUARIO FROM TARVO_PEC.PREVISAO_ESCALA_ABATE "
+                                " WHERE ID_LINHA_PRODUCAO = :L AND DATA_ABATE = TRUNC(:D)"),
+                 {{QStringLiteral("L"), args.value(0)}, {QStringLiteral("D"), asDate(args.value(1))}});
+}
+
+// The column `coluna` of that row when the day is closed, else null: in a "P" row DATA and USUARIO
+// tell of the reopening, not of a closing.
+QVariant leFechamento(Engine& engine, const QVector<QVariant>& args, const QString& coluna)
+{
+    const db::sqlite::Result r = lePrevisao(engine, args);
+    if (r.rowCount() == 0 || r.at(0, 0).toString() != QStringLiteral("F"))
+        return QVariant();
+    return r.at(0, r.indexOf(coluna));
+}
+
 } // namespace
 
 void RegisterEscalaOrdemCompra(db::sqlite::PackageRegistry& registry)
@@ -46,11 +65,8 @@
     registry.addFunction(
         kPkg + QStringLiteral("SITUACAO_PREVISAO_EMPRESA"), 2, 2,
         [](Engine& engine, const QVector<QVariant>& args) -> QVariant {
-            const QVariant s =
-                scalar(engine,
-                       QStringLiteral("SELECT SITUACAO FROM TARVO_PEC.PREVISAO_ESCALA_ABATE "
-                                      " WHERE ID_LINHA_PRODUCAO = :L AND DATA_ABATE = TRUNC(:D)"),
-                       {{QStringLiteral("L"), args.value(0)}, {QStringLiteral("D"), asDate(args.value(1))}});
+            const db::sqlite::Result r = lePrevisao(engine, args);
+            const QVariant s = r.rowCount() ? r.at(0, 0) : QVariant();
             // A null situation is answered as open, so a day needs no row before it is closed.
             return s.isNull() ? QStringLiteral("P") : s.toString();
         });
@@ -59,6 +75,15 @@
     // Reopening stores a "P" row instead of deleting the "F" one.
     registry.addProcedure(kPkg + QStringLiteral("REABRIR_PREVISAO_ESCALA"), {ParamMode::In, ParamMode::In},
                           [](Engine& engine, QVector<QVariant>& args) { gravaPrevisao(engine, args, "P"); });
+    // When and by whom a closed day was last closed; null while the day is open.
+    registry.addFunction(kPkg + QStringLiteral("DATA_FECHAMENTO_PREVISAO"), 2, 2,
+                         [](Engine& engine, const QVector<QVariant>& args) -> QVariant {
+                             return asDate(leFechamento(engine, args, QStringLiteral("DATA")));
+                         });
+    registry.addFunction(kPkg + QStringLiteral("USUARIO_FECHAMENTO_PREVISAO"), 2, 2,
+                         [](Engine& engine, const QVector<QVariant>& args) -> QVariant {
+                             return leFechamento(engine, args, QStringLiteral("USUARIO"));
+                         });
 }
 
 } // namespace database::packages
